Several receiver core tests feed a packet or a registration that has to be refused, but then check little more than the result code. A refusal that still moved the counters, the contributing-source list or a registry entry could go unnoticed. Please make these tests show that a refused packet or registration leaves the receiver as it was. This should include a running stream that meets bad padding, a stray source, the SSRC filter and an unregistered payload type. Please also cover a third source that turns up while a second one is on probation. The receiver itself must not change.

The receiver drops packets for several different reasons, and a drop should leave no trace. The tests ask for the refusal in many places, but mostly stop at the return value. When the old source comes back as the stranger with sequence 103, the only check is that the result is -1. A receiver that returned -1 but had already raised its packet count or overwritten its last sequence number would pass that check.

The probation case is a little stricter, but still uneven. After packet 500 of the other source it waits for packet 102 of the live source and then expects a count of 3 and one payload line. After 600 and 602 it expects an empty log and the old SSRC. The byte count, the last timestamp, the last sequence number and the contributing sources are never looked at around those three refusals.

What I want is one comparison that can be made around any refused packet. RTPReceiver already has public getters for this: SSRC, SequenceNumber, TimeStamp, DataCounters and CSRCs. I join their values into one string, take it before and after the packet, and expect the two to be equal. A string suits this file, because its logs are compared as text too, and a failed comparison prints both states with each value labelled.

The alternative is to write out the expected numbers after each refusal. I decide against that because some of them need knowledge the tests do not have. The byte count is the clearest example: whether it includes headers is the receiver's own definition, and a refusal test should not depend on it. Comparing before with after needs no such knowledge and still catches a single extra byte.

The helper that feeds the packet checks three things: the result is -1, the state string is the same, and the log is empty. Reading the log empties it, so a test must have taken earlier lines before it calls the helper, and the helper's comment says so. Because the log is now checked after each refused packet, the single check for an empty log after 602 has nothing left to find. Its condition is checked separately for 600 and for 602 instead.

To feed modified packets I need the packet itself and not only the result of feeding it. FeedType builds an SRtp and sends it in one step, which leaves no moment to add contributing sources or to damage the padding. I split the construction into its own function and let FeedType call it. Its parameters and its result stay as they are, so the calls to it elsewhere in the file are unaffected.

Take the stray packet 500 as an example. Before it, packets 100 and 101 of source 0x11223344 are in, so the state should read sequence 101, timestamp 16160 and 2 packets. Under the present lines, a receiver that took over timestamp 80000 from the stray would still return -1, and packet 102 would then probably overwrite the wrong value before anybody read it. Under the new lines the comparison comes directly after the stray, so 16160 against 80000 fails there.

The running stream deserves a case of its own. I believe the existing case for refused packets never has an accepted packet, so it has no list and no count that could be spoilt. The new case first accepts one packet with contributing sources 7 and 8. The packets with bad padding, from a stray source and blocked by the filter then all name source 9 instead. If any of them got as far as the contributing-source check, 9 would join and 7 and 8 would leave, and both the state and the log would show it.

The padding example needs some care with numbers. With one contributing source the header is 16 bytes, and 3 payload bytes and 4 padding bytes make a datagram of 23 bytes. A last byte of 20 would be larger than payload and padding together, but smaller than the whole datagram. I set it to 40, so the packet is impossible by either measure and the test does not depend on which length the receiver compares against.

After those three refusals the next good packet, with sequence 2, must produce exactly one payload line and a count of 2. That covers what the getters cannot show: if a refusal had made the receiver idle or marked the decoder for a restart, an additional line would appear at this point.

The unregistered type 33 comes last and keeps the list 7 and 8, so that only its payload type is wrong. I leave the last received payload type out of the state string on purpose. The receiver may probably note a type before it refuses the packet, and I do not want to declare that wrong here. The test then registers type 33 and sends the same packet again. It must now be taken as the third packet with its own decoder start, which shows that the refusal did not use up the sequence number.

The third source closes a gap in probation. Suppose source 0xBBBB0001 sends 500 and source 0xCCCC0001 sends 501. The numbers are consecutive, but they come from two strangers, so neither has shown two packets in order. A receiver that compared only the sequence number would switch at 501. The new case expects 501 to be refused without trace and 502 of the third source to be taken, with a packet count of 1 for the new source. RemoteSsrcs must then hold only the first and the third source.

The registry needs the same idea with other getters. The calls refused for type 96 check only the result -1, so an entry that was half made would pass. After all the refused registrations I read type 97 back and expect the name PCMU, 8000 Hz, one channel and rate 0, and I expect type 96 to have no entry. The rate variable starts at 1 again, so that a 0 must come from the call.

Two small checks complete the set. When the decoder cannot start, the refused first packet must leave the count at 0, directly after it and not only in the final sum. After Init, the packet refused for an empty registry must also leave the count at 0, which shows at the same time that Init reset the statistics. I do not use the full comparison in these two places, because the receiver is idle there and such a packet may announce its source before it is refused.

@@ -32,9 +32,9 @@
         EXPECT_EQ(0, m_receiver.RegisterReceivePayload("telephone-event", 101, 8000, 1, 0));
     }
 
-    // Builds one packet and returns the receiver's own result, 0 when taken and -1 when refused.
-    // Tests steer probation through uSeq and uSsrc alone.
-    int32_t FeedType(uint8_t uPayloadType, uint16_t uSeq, size_t uPayload, uint32_t uSsrc = kSsrc)
+    // Builds one packet without contributing sources or padding; a test that needs them adds them
+    // before feeding it.
+    static SRtp Packet(uint8_t uPayloadType, uint16_t uSeq, size_t uPayload, uint32_t uSsrc = kSsrc)
     {
         SRtp st;
         st.uPayloadType = uPayloadType;
@@ -44,7 +44,44 @@
         st.uTimestamp = 160u * uSeq;
         st.uSsrc = uSsrc;
         st.vecPayload = Bytes(uPayload, 0x01);
-        return Feed(st);
+        return st;
+    }
+    // Feeds one such packet and returns the receiver's own result, 0 when taken and -1 when
+    // refused. Tests steer probation through uSeq and uSsrc alone.
+    int32_t FeedType(uint8_t uPayloadType, uint16_t uSeq, size_t uPayload, uint32_t uSsrc = kSsrc)
+    {
+        return Feed(Packet(uPayloadType, uSeq, uPayload, uSsrc));
+    }
+    // What the receiver tells about its stream, as one text: two states are compared as a whole
+    // and a failure prints both. The payload type is left out, since a refused packet may leave
+    // its type behind.
+    std::string State()
+    {
+        uint32_t uBytes = 0;
+        uint32_t uPackets = 0;
+        m_receiver.DataCounters(&uBytes, &uPackets);
+        std::string str = "ssrc=" + std::to_string(m_receiver.SSRC());
+        str += " seq=" + std::to_string(m_receiver.SequenceNumber());
+        str += " timestamp=" + std::to_string(m_receiver.TimeStamp());
+        str += " packets=" + std::to_string(uPackets);
+        str += " bytes=" + std::to_string(uBytes);
+        str += " csrcs=";
+        uint32_t auCsrcs[kRtpCsrcSize] = {};
+        const int32_t nCsrcs = m_receiver.CSRCs(auCsrcs);
+        for (int32_t n = 0; n < nCsrcs; ++n)
+        {
+            str += std::to_string(auCsrcs[n]) + ",";
+        }
+        return str;
+    }
+    // Feeds a packet that has to be refused without a callback and without a change of the state.
+    // The test must have read the log before, as any line in it counts as a trace.
+    void ExpectRefusedWithoutTrace(const Bytes& rvecDatagram, const char* pszWhat)
+    {
+        const std::string strBefore = State();
+        EXPECT_EQ(-1, rtp_receive_test::Feed(m_receiver, rvecDatagram)) << pszWhat;
+        EXPECT_EQ(strBefore, State()) << pszWhat;
+        EXPECT_EQ(Log_t(), Log()) << pszWhat;
     }
     uint32_t PacketsCounted()
     {
@@ -88,17 +125,16 @@
     // comparisons see only what follows.
     Log();
     // One stray packet of another source changes nothing.
-    EXPECT_EQ(-1, FeedType(0, 500, 160, kOtherSsrc));
+    ExpectRefusedWithoutTrace(RtpDatagram(Packet(0, 500, 160, kOtherSsrc)), "stray 500");
     EXPECT_EQ(0, FeedType(0, 102, 160));
     // Packets 100, 101 and 102 count; the stray 500 does not.
     EXPECT_EQ(3u, PacketsCounted());
     EXPECT_EQ((Log_t{"Payload pt=0 ch=1 cng=0 len=160"}), Log());
     // Out of sequence, probation starts over.
-    EXPECT_EQ(-1, FeedType(0, 600, 160, kOtherSsrc));
+    ExpectRefusedWithoutTrace(RtpDatagram(Packet(0, 600, 160, kOtherSsrc)), "600 after 500");
     // 600 did not follow 500 and 602 does not follow 600, so each of them is only the first packet
     // of a new probation.
-    EXPECT_EQ(-1, FeedType(0, 602, 160, kOtherSsrc));
-    EXPECT_TRUE(Log().empty());
+    ExpectRefusedWithoutTrace(RtpDatagram(Packet(0, 602, 160, kOtherSsrc)), "602 after 600");
     EXPECT_EQ(kSsrc, m_receiver.SSRC());
     // 603 follows 602 directly, which completes the two packets in order. It is delivered itself,
     // while the refused 602 is lost.
@@ -113,7 +149,30 @@
     EXPECT_EQ((std::vector<uint32_t>{kSsrc, kOtherSsrc}), m_module.RemoteSsrcs());
     EXPECT_EQ(1u, PacketsCounted()) << "the statistics restart with the new source";
     // The old source is now the stranger.
-    EXPECT_EQ(-1, FeedType(0, 103, 160));
+    ExpectRefusedWithoutTrace(RtpDatagram(Packet(0, 103, 160)), "the old source");
+}
+
+// Consecutive sequence numbers from two strangers are no packets in order: both have to come from
+// the same source.
+TEST_F(ReceiverCore, ThirdSourceDoesNotCompleteTheProbationOfTheSecond)
+{
+    constexpr uint32_t kThirdSsrc = 0xCCCC0001;
+    ASSERT_EQ(0, FeedType(0, 100, 160));
+    Log();
+    ExpectRefusedWithoutTrace(RtpDatagram(Packet(0, 500, 160, kOtherSsrc)), "second source");
+    // 501 would complete the probation if only the sequence number were compared.
+    ExpectRefusedWithoutTrace(RtpDatagram(Packet(0, 501, 160, kThirdSsrc)), "third source");
+    EXPECT_EQ(0, FeedType(0, 502, 160, kThirdSsrc));
+    const Log_t vecExpected = {
+        "SSRCChanged 0xcccc0001 id=5",
+        "InitializeDecoder 0 id=5 PCMU 8000 1 64000",
+        "Payload pt=0 ch=1 cng=0 len=160",
+    };
+    EXPECT_EQ(vecExpected, Log());
+    EXPECT_EQ(kThirdSsrc, m_receiver.SSRC());
+    // The second source never became the current one, so the module does not hear of it.
+    EXPECT_EQ((std::vector<uint32_t>{kSsrc, kThirdSsrc}), m_module.RemoteSsrcs());
+    EXPECT_EQ(1u, PacketsCounted());
 }
 
 TEST_F(ReceiverCore, FirstSourceAfterATimeoutIsTakenAtOnce)
@@ -262,6 +321,17 @@
     // 32 characters leave no room for the terminating zero in a 32-byte name buffer, such as the
     // one RemotePayload gets further down.
     EXPECT_EQ(-1, m_receiver.RegisterReceivePayload(std::string(32, 'x').c_str(), 96, 8000, 1, 0));
+    // The refusals left the registry alone: type 97 keeps its entry and type 96 has none.
+    char acName[32] = {};
+    uint32_t uFrequency = 0;
+    uint8_t uChannels = 0;
+    uRate = 1;
+    EXPECT_EQ(0, m_receiver.ReceivePayload(97, acName, &uFrequency, &uChannels, &uRate));
+    EXPECT_STREQ("PCMU", acName);
+    EXPECT_EQ(8000u, uFrequency);
+    EXPECT_EQ(1, uChannels);
+    EXPECT_EQ(0u, uRate);
+    EXPECT_EQ(-1, m_receiver.ReceivePayload(96, nullptr, nullptr, nullptr, nullptr));
     // Type 0 has been empty since PCMU moved to 97, and removing an entry that is not there is an
     // error.
     EXPECT_EQ(-1, m_receiver.DeRegisterReceivePayload(0));
@@ -324,6 +394,48 @@
     EXPECT_EQ(-1, m_receiver.SSRCFilter(uFilter));
 }
 
+// Refusals in the middle of a stream, where there are a source, counters and a list of
+// contributing sources to spoil.
+TEST_F(ReceiverCore, RefusedPacketsDoNotDisturbARunningStream)
+{
+    SRtp st = Packet(0, 1, 160);
+    st.vecCsrcs = {7, 8};
+    ASSERT_EQ(0, Feed(st));
+    Log();
+    // The next three refused packets name source 9 in place of 7 and 8. One that got as far as the
+    // contributing sources would change the list and the log.
+    SRtp stRefused = Packet(0, 2, 3);
+    stRefused.vecCsrcs = {9};
+    stRefused.uPadding = 4;
+    Bytes vec = RtpDatagram(stRefused);
+    // The datagram has 23 bytes: 16 of header, 3 of payload and 4 of padding.
+    vec.back() = 40;
+    ExpectRefusedWithoutTrace(vec, "padding longer than the datagram");
+    stRefused = Packet(0, 500, 160, kOtherSsrc);
+    stRefused.vecCsrcs = {9};
+    ExpectRefusedWithoutTrace(RtpDatagram(stRefused), "stray source");
+    ASSERT_EQ(0, m_receiver.SetSSRCFilter(true, kOtherSsrc));
+    stRefused = Packet(0, 2, 160);
+    stRefused.vecCsrcs = {9};
+    ExpectRefusedWithoutTrace(RtpDatagram(stRefused), "filtered source");
+    ASSERT_EQ(0, m_receiver.SetSSRCFilter(false, 0));
+    // The stream goes on as if nothing had come between: no line but the payload's own.
+    st = Packet(0, 2, 160);
+    st.vecCsrcs = {7, 8};
+    EXPECT_EQ(0, Feed(st));
+    EXPECT_EQ((Log_t{"Payload pt=0 ch=1 cng=0 len=160"}), Log());
+    EXPECT_EQ(2u, PacketsCounted());
+    // Here only the payload type is wrong, so the list stays the one of the stream.
+    st = Packet(33, 3, 160);
+    st.vecCsrcs = {7, 8};
+    ExpectRefusedWithoutTrace(RtpDatagram(st), "unregistered payload type");
+    // Once the type is registered the very same packet is taken: its refusal used nothing up.
+    ASSERT_EQ(0, m_receiver.RegisterReceivePayload("PCMA", 33, 8000, 1, 64000));
+    EXPECT_EQ(0, Feed(st));
+    EXPECT_EQ((Log_t{"InitializeDecoder 33 id=5 PCMA 8000 1 64000", "Payload pt=33 ch=1 cng=0 len=160"}), Log());
+    EXPECT_EQ(3u, PacketsCounted());
+}
+
 // The first number in the line is 1 for an empty packet and 0 for one with payload. The second
 // packet is reported again because the first did not make the receiver active, and neither is
 // counted.
@@ -351,6 +463,7 @@
 {
     m_channel.SetDecoderResult(-1);
     EXPECT_EQ(-1, FeedType(0, 1, 160));
+    EXPECT_EQ(0u, PacketsCounted()) << "the refused packet does not count";
     EXPECT_EQ(0, FeedType(0, 2, 160));
     // The refused packet left the receiver idle, so the next one is reported again.
     EXPECT_EQ(
@@ -367,6 +480,7 @@
     ASSERT_EQ(0, m_receiver.Init());
     EXPECT_EQ(0u, m_receiver.SSRC());
     EXPECT_EQ(-1, FeedType(0, 2, 160)) << "the registry is empty";
+    EXPECT_EQ(0u, PacketsCounted()) << "Init reset the count and the refused packet adds nothing";
     Log();
     ASSERT_EQ(0, m_receiver.RegisterReceivePayload("PCMU", 0, 8000, 1, 64000));
     // Its callback lines appear although no callback was registered again after Init, which shows
